The club statements are hard to extend. A qualified column list has its alias split between the template and the join separator. The statement that reads a match from the server repeats the condition for the copy's rows in three places. The JSON form of player and team rows is spelled out both there and in `kServerMorePlayersRead`. One slip breaks a restore.

Please restructure how the column lists and the server reads are built, so that each of these pieces is written once. The text of each statement, its placeholders and its result columns must stay exactly as they are.

These statements are assembled from the tables' shapes, and the assembling itself is the awkward part. To write a list of columns qualified by an alias, the present code puts the alias in two places. The template holds it for the first column, as in `ROW(X.%1)::text`, and the join separator holds it for the remaining columns, as in `", X."`. Neither half makes sense on its own, and the compiler cannot notice when they disagree.

`ServerMatchRead` shows the cost best. It uses that trick for `ROW(X.%1)`, `ROW(Y.%1)`, `ROW(Y.%2)`, `ARRAY[X.%1]` and `json_build_array(X.%1)`, with aliases X and Y side by side. If someone renames an alias in the template and misses the separator, the text is still a fine `QString`. PostgreSQL rejects it only when a restore runs.

The same function writes the condition `X.BENCH = K.B AND X.MATCHID = K.M AND X.COPY = K.C` three times: in the `bulk` lambda, in the rally text and in the games' subquery. That condition ties the contents to the copy that the match row names. If one occurrence lost its `COPY` part, the statement would still be valid SQL, and it could mix rows of different copies. That is the slip I most want to rule out.

The third repetition crosses two statements. The player row `json_build_array(P.PLAYERID, P.TEAMID, P.PLAYERNAME, P.PLAYERNUMBER)` and the team row `json_build_array(T.TEAMID, T.TEAMNAME)` stand in both `ServerMatchRead` and `kServerMorePlayersRead`. The arrays carry no column names, so whatever reads them has to go by position, and probably the same code reads both. The two spellings therefore have to agree, yet nothing in the file says so.

My plan has two levels. At the bottom are two tiny helpers: `Listed` joins items with a comma and a space, and `Of` qualifies each column with an alias or table name. Qualified lists then read as `Listed(Of(alias, columns))`, and the alias is given once. Above them sit a few functions for the server read: the rows of the named copy, a row as text, the bulk of a table, and the rally log.

`ServerMatchRead` itself then becomes a list of its result columns in order: the match's three keys, the teams, the players, the games, and the three bulk parts. Today a reader has to match `%1` to `%4` against arguments defined further up to learn which result column is which. The order matters to whatever takes the result apart, so I want it visible in one place.

The hard requirement is that no statement text changes. The restore code runs `ServerMatchRead()` with exactly two bound values, the bench and the match, so the two question marks must stay and keep their order. The same holds for the write side, where a long list of values is bound by position. If the generated strings are identical, there is nothing about planning, locking or results left to argue about.

Take `GAMEID` and `PLAYERID` as example columns. Today the join gives `GAMEID, X.PLAYERID`, and the template around it makes `ROW(X.GAMEID, X.PLAYERID)::text`. With the helpers, `Of` gives `X.GAMEID` and `X.PLAYERID`, `Listed` joins them, and the template `ROW(%1)::text` yields the same `ROW(X.GAMEID, X.PLAYERID)::text`. The sort order, passed as `GAMEID` and `PLAYERID`, becomes `X.GAMEID, X.PLAYERID`, which is what the caller of the lambda writes by hand today.

The rally log needs more care, because it reads one set of columns under two aliases. Suppose its columns were `GAMEID, ENTRY, Z1, Z2` and `RallyCarriedFrom()` returned 2. Today the kept form is `ROW(Y.GAMEID, Y.ENTRY)::text`, the full form adds `Y.Z1, Y.Z2`, and the comparison uses `ARRAY[X.Z1, X.Z2]`. The new function slices the list at the same index and gives the same three texts. The comparison stays inside the inner select, where X is in scope, and the choice of row form stays outside with Y.

One input does behave differently: an empty column list. Today it leaves a dangling `X.` in the text, while `Of` returns an empty list and the text has nothing between the brackets. No table of a match can sensibly have an empty column list, so I add no special case for it.

I considered building the player and team rows from `PlayerShape()` and `TeamShape()` as well, and I decide against it. `kServerMorePlayersRead` is a namespace-scope constant, so it would call into another source file during static initialization. It would also tie the JSON positions to the column order of the shapes, which would first have to be checked against the reader. Two named constants remove the duplication without either risk. They must be defined above `kServerMorePlayersRead`, because initialization within one source file follows the order of definition.

The write side has the same joins in milder form. `ServerRosterWrite` collects `now` and `sent` by hand in its loop, and these are just the columns after the key qualified by the table name and by `I`. `Of` covers both, so only the `SET` list, with its `%1 = I.%1` form, still needs a loop. `LocalRead`, `LocalBulkRead`, `LocalWrite`, `ServerArrays` and the two lambdas in `ServerMatchWrite` only swap their plain joins for `Listed`, which leaves a single spelling of the separator.

`QString::arg` deserves a moment's thought, since finished fragments now go into other templates. A fragment that contained a percent sign and a digit would be a problem only if a further `arg` call ran over the combined text. Each template here is filled by one call, and the fragments consist of SQL and column names without percent signs. The multi-argument form also replaces all its markers at once, so an inserted fragment is not scanned again.

A test can pin this down without a database. It should compare `ServerMatchRead()`, `kServerMorePlayersRead` and `ServerMatchWrite()` with their present texts, character for character, and check that no `%1` style marker is left over. For the read it is also worth counting the placeholders, two in the match read and three in the other, and checking that the copy condition occurs four times in the generated text although the source holds it once.

@@ -5,13 +5,28 @@
 namespace ClubStore {
 
 namespace {
+
+// Columns, or any other items of a statement, with commas between them.
+QString Listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// The same columns, each named as a column of one table or alias: GAMEID of X is X.GAMEID.
+QStringList Of(const QString& alias, const QStringList& columns)
+{
+    QStringList named;
+    for (const QString& c : columns)
+        named << QStringLiteral("%1.%2").arg(alias, c);
+    return named;
+}
 
 QString Marks(qsizetype count)
 {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+    return Listed(marks);
 }
 
 } // namespace
@@ -23,7 +38,7 @@
 // the copy the match row names).
 QString LocalRead(const TableShape& shape)
 {
-    const QString columns = shape.columns.join(QStringLiteral(", "));
+    const QString columns = Listed(shape.columns);
     if (shape.table == QLatin1String("GAME"))
         return QStringLiteral("SELECT %1 FROM GAME WHERE MATCHID = ? ORDER BY GAMEID").arg(columns);
     // The rows in the order they were recorded.
@@ -37,10 +52,53 @@
 // the order they were recorded. SQLite's JSON functions quote and escape every value.
 QString LocalBulkRead(const TableShape& shape)
 {
-    const QString columns = shape.columns.join(QStringLiteral(", "));
+    const QString columns = Listed(shape.columns);
     const QString rows = shape.table == QLatin1String("RALLY") ? kLocalRallyRead.arg(columns, kLocalGames) : LocalRead(shape);
     return QStringLiteral("SELECT json_group_array(json_array(%1)) FROM (%2)").arg(columns, rows);
 }
+
+namespace {
+
+// A team's and a player's row as the server hands them over, both with the match and for the
+// players who are on neither roster: the two reads must agree on the order of the values.
+const QString kServerTeamRow = QStringLiteral("json_build_array(T.TEAMID, T.TEAMNAME)");
+const QString kServerPlayerRow = QStringLiteral("json_build_array(P.PLAYERID, P.TEAMID, P.PLAYERNAME, P.PLAYERNUMBER)");
+
+// The rows X of a table that belong to the copy the match row (K, in ServerMatchRead) names.
+QString ServerCopyRows(const TableShape& shape)
+{
+    return QStringLiteral("%1 X WHERE X.BENCH = K.B AND X.MATCHID = K.M AND X.COPY = K.C").arg(shape.table);
+}
+// A row in the server's own text form of a row value.
+QString ServerRowText(const QString& alias, const QStringList& columns)
+{
+    return QStringLiteral("ROW(%1)::text").arg(Listed(Of(alias, columns)));
+}
+// A table's rows of that copy, a line each.
+QString ServerBulkRead(const TableShape& shape, const QStringList& order)
+{
+    const QString x = QStringLiteral("X");
+    return QStringLiteral("(SELECT string_agg(%1, E'\\n' ORDER BY %2) FROM %3)")
+        .arg(ServerRowText(x, shape.columns), Listed(Of(x, order)), ServerCopyRows(shape));
+}
+// The rally log of that copy, a line each: X is an entry as the table has it, Y the entry with
+// the mark (KEPT) that its line-up is the one before.
+QString ServerRallyRead()
+{
+    const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+    const TableShape& shape = RallyShape();
+    const QStringList order{QStringLiteral("GAMEID"), QStringLiteral("ENTRY")};
+    const qsizetype zones = RallyCarriedFrom();
+    const QString lineup = QStringLiteral("ARRAY[%1]").arg(Listed(Of(x, shape.columns.mid(zones))));
+    const QString entries =
+        QStringLiteral("SELECT X.*, %1 IS NOT DISTINCT FROM LAG(%1) OVER (ORDER BY %2) AS KEPT FROM %3")
+            .arg(lineup, Listed(Of(x, order)), ServerCopyRows(shape));
+    return QStringLiteral("(SELECT string_agg(CASE WHEN Y.KEPT THEN %1 ELSE %2 END, E'\\n' ORDER BY %3) FROM (%4) Y)")
+        .arg(ServerRowText(y, shape.columns.mid(0, zones)), ServerRowText(y, shape.columns), Listed(Of(y, order)), entries);
+}
+
+} // namespace
+
 // A match is read from the server in one statement, which sees one moment of it: the match row
 // with the copy it names, both teams with their rosters, its games, and the bulk of that copy
 // (line-ups, actions, rally log), each table's rows in the server's own text form of a row value,
@@ -51,39 +109,34 @@
 // (ServerMorePlayersRead).
 QString ServerMatchRead()
 {
-    auto bulk = [](const TableShape& shape, const QString& order) {
-        return QStringLiteral("(SELECT string_agg(ROW(X.%1)::text, E'\\n' ORDER BY %2) FROM %3 X WHERE X.BENCH = K.B "
-                              "AND X.MATCHID = K.M AND X.COPY = K.C)")
-            .arg(shape.columns.join(QStringLiteral(", X.")), order, shape.table);
-    };
-    const QStringList& rally = RallyShape().columns;
-    const qsizetype zones = RallyCarriedFrom();
-    const QString lineup = QStringLiteral("ARRAY[X.%1]").arg(rally.mid(zones).join(QStringLiteral(", X.")));
-    const QString rallyBulk =
-        QStringLiteral("(SELECT string_agg(CASE WHEN Y.KEPT THEN ROW(Y.%1)::text ELSE ROW(Y.%2)::text END, E'\\n' ORDER BY "
-                       "Y.GAMEID, Y.ENTRY) FROM (SELECT X.*, %3 IS NOT DISTINCT FROM LAG(%3) OVER (ORDER BY X.GAMEID, "
-                       "X.ENTRY) AS KEPT FROM RALLY X WHERE X.BENCH = K.B AND X.MATCHID = K.M AND X.COPY = K.C) Y)")
-            .arg(rally.mid(0, zones).join(QStringLiteral(", Y.")), rally.join(QStringLiteral(", Y.")), lineup);
+    const QString gameId = QStringLiteral("GAMEID");
+    // What comes back, in this order.
+    const QStringList parts{
+        QStringLiteral("K.M, K.H, K.A"),
+        QStringLiteral("(SELECT json_agg(%1 ORDER BY T.TEAMID) FROM TEAM T WHERE T.BENCH = K.B "
+                       "AND T.TEAMID IN (K.H, K.A))")
+            .arg(kServerTeamRow),
+        QStringLiteral("(SELECT json_agg(%1 ORDER BY P.PLAYERID) FROM PLAYER P WHERE P.BENCH = K.B "
+                       "AND P.TEAMID IN (K.H, K.A))")
+            .arg(kServerPlayerRow),
+        // The games' few rows keep their numbers as numbers, for the program to read.
+        QStringLiteral("(SELECT json_agg(json_build_array(%1) ORDER BY X.GAMEID) FROM %2)")
+            .arg(Listed(Of(QStringLiteral("X"), GameShape().columns)), ServerCopyRows(GameShape())),
+        ServerBulkRead(PlayedShape(), {gameId, QStringLiteral("PLAYERID")}),
+        ServerBulkRead(PlayShape(), {gameId, QStringLiteral("PLAYID")}),
+        ServerRallyRead()};
     return QStringLiteral(
                "WITH K AS (SELECT BENCH AS B, MATCHID AS M, COPY AS C, HOMETEAMID AS H, AWAYTEAMID AS A FROM MATCH "
-               "WHERE BENCH = ?::uuid AND MATCHID = ?) "
-               "SELECT K.M, K.H, K.A, "
-               "(SELECT json_agg(json_build_array(T.TEAMID, T.TEAMNAME) ORDER BY T.TEAMID) FROM TEAM T WHERE T.BENCH = K.B "
-               "AND T.TEAMID IN (K.H, K.A)), "
-               "(SELECT json_agg(json_build_array(P.PLAYERID, P.TEAMID, P.PLAYERNAME, P.PLAYERNUMBER) ORDER BY P.PLAYERID) "
-               "FROM PLAYER P WHERE P.BENCH = K.B AND P.TEAMID IN (K.H, K.A)), "
-               // The games' few rows keep their numbers as numbers, for the program to read.
-               "(SELECT json_agg(json_build_array(X.%1) ORDER BY X.GAMEID) FROM GAME X WHERE X.BENCH = K.B "
-               "AND X.MATCHID = K.M AND X.COPY = K.C), %2, %3, %4 FROM K")
-        .arg(GameShape().columns.join(QStringLiteral(", X.")), bulk(PlayedShape(), QStringLiteral("X.GAMEID, X.PLAYERID")),
-             bulk(PlayShape(), QStringLiteral("X.GAMEID, X.PLAYID")), rallyBulk);
+               "WHERE BENCH = ?::uuid AND MATCHID = ?) SELECT %1 FROM K")
+        .arg(Listed(parts));
 }
 // Players the rows name who are on neither team's roster, and their teams.
-const QString kServerMorePlayersRead = QStringLiteral(
-    "WITH P AS (SELECT P.PLAYERID, P.TEAMID, P.PLAYERNAME, P.PLAYERNUMBER FROM PLAYER P WHERE P.BENCH = ?::uuid AND "
-    "P.PLAYERID = ANY (?::text[])) SELECT (SELECT json_agg(json_build_array(P.PLAYERID, P.TEAMID, P.PLAYERNAME, "
-    "P.PLAYERNUMBER)) FROM P), (SELECT json_agg(json_build_array(T.TEAMID, T.TEAMNAME)) FROM TEAM T WHERE T.BENCH = "
-    "?::uuid AND T.TEAMID IN (SELECT P.TEAMID FROM P))");
+const QString kServerMorePlayersRead =
+    QStringLiteral(
+        "WITH P AS (SELECT P.PLAYERID, P.TEAMID, P.PLAYERNAME, P.PLAYERNUMBER FROM PLAYER P WHERE P.BENCH = ?::uuid AND "
+        "P.PLAYERID = ANY (?::text[])) SELECT (SELECT json_agg(%1) FROM P), (SELECT json_agg(%2) FROM TEAM T "
+        "WHERE T.BENCH = ?::uuid AND T.TEAMID IN (SELECT P.TEAMID FROM P))")
+        .arg(kServerPlayerRow, kServerTeamRow);
 
 // The teams and players a match names: both teams with their rosters, and whoever else played.
 const QString kLocalPlayersRead = QStringLiteral(
@@ -108,7 +161,7 @@
 {
     const bool roster = shape.table == QLatin1String("TEAM") || shape.table == QLatin1String("PLAYER");
     return QStringLiteral("INSERT%1 INTO main.%2 (%3) VALUES (%4)")
-        .arg(roster ? QStringLiteral(" OR IGNORE") : QString(), shape.table, shape.columns.join(QStringLiteral(", ")),
+        .arg(roster ? QStringLiteral(" OR IGNORE") : QString(), shape.table, Listed(shape.columns),
              Marks(shape.columns.size()));
 }
 
@@ -119,7 +172,7 @@
     QStringList arrays;
     for (const QString& c : columns)
         arrays << (shape.integers.contains(c) ? QStringLiteral("?::integer[]") : QStringLiteral("?::text[]"));
-    return QStringLiteral("unnest(%1)").arg(arrays.join(QStringLiteral(", ")));
+    return QStringLiteral("unnest(%1)").arg(Listed(arrays));
 }
 // A match's team or player rows, as the CTEs <name>I, <name>U and <name>: the bench's latest
 // names win on the server. A row as the server has it already is neither written nor locked (an
@@ -129,18 +182,16 @@
 {
     const QStringList columns = ContentColumns(shape);
     const QString& key = columns.front();
-    QStringList set, now, sent;
-    for (const QString& c : columns.mid(1)) {
+    const QStringList rest = columns.mid(1);
+    QStringList set;
+    for (const QString& c : rest)
         set << QStringLiteral("%1 = I.%1").arg(c);
-        now << QStringLiteral("%1.%2").arg(shape.table, c);
-        sent << QStringLiteral("I.%1").arg(c);
-    }
     return QStringLiteral("%1I AS (SELECT ?::uuid AS BENCH, * FROM %2 AS U(%3)), "
                           "%1U AS (UPDATE %4 SET %5 FROM %1I I WHERE %4.BENCH = I.BENCH AND %4.%6 = I.%6 AND (%7) IS "
                           "DISTINCT FROM (%8) RETURNING 1), "
                           "%1 AS (INSERT INTO %4 (BENCH, %3) SELECT * FROM %1I ON CONFLICT (BENCH, %6) DO NOTHING RETURNING 1)")
-        .arg(name, ServerArrays(columns, shape), columns.join(QStringLiteral(", ")), shape.table,
-             set.join(QStringLiteral(", ")), key, now.join(QStringLiteral(", ")), sent.join(QStringLiteral(", ")));
+        .arg(name, ServerArrays(columns, shape), Listed(columns), shape.table, Listed(set), key,
+             Listed(Of(shape.table, rest)), Listed(Of(QStringLiteral("I"), rest)));
 }
 
 } // namespace
@@ -161,7 +212,7 @@
         const QStringList columns = ContentColumns(shape);
         return QStringLiteral("G AS (INSERT INTO %1 (BENCH, MATCHID, COPY, %2) SELECT ?::uuid, ?::text, M.COPY, U.* "
                               "FROM M, %3 AS U RETURNING 1)")
-            .arg(shape.table, columns.join(QStringLiteral(", ")), ServerArrays(columns, shape));
+            .arg(shape.table, Listed(columns), ServerArrays(columns, shape));
     };
     // The bulk as the archive packed it: a JSON array of rows, each taken apart by position.
     auto bulk = [](const char* name, const TableShape& shape) {
@@ -171,7 +222,7 @@
                                                                : QStringLiteral("J.R ->> %1").arg(i));
         return QStringLiteral("%1 AS (INSERT INTO %2 (BENCH, MATCHID, COPY, %3) SELECT ?::uuid, ?::text, M.COPY, %4 "
                               "FROM M, jsonb_array_elements(?::jsonb) AS J(R) RETURNING 1)")
-            .arg(QLatin1String(name), shape.table, shape.columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+            .arg(QLatin1String(name), shape.table, Listed(shape.columns), Listed(values));
     };
     return QStringLiteral("WITH %1, %2, M AS (%3), %4, %5, %6, %7 SELECT COPY FROM M")
         .arg(ServerRosterWrite(TeamShape(), QStringLiteral("T")), ServerRosterWrite(PlayerShape(), QStringLiteral("P")),
